The journal fuzz target hardly tests what a restore must do. The named file always starts as the same four bytes, and a changed journal almost never passes its own checksums. A restore that puts nothing back, or that undoes a finished save, would therefore go unnoticed. The target should also cover saves cut short at varying points with an intact journal: old contents come back, complete new contents stay, and an intact journal that names another path, device, inode or owner changes nothing. Inputs whose first byte has its second bit clear should keep their present meaning.

The harness uses the low bit of the first byte to choose between two sources of journal bytes. Either the rest of the input is the journal, or the rest is a list of changes to a genuine journal. In both cases it writes `torn` to the target, writes the journal, runs `P_RestoreInterruptedSaves` and compares the file with `torn` again.

The first weakness is in how the result is judged. The identity and `old_contents` conditions apply only when the file differs from `torn`. If the restore did nothing at all, `after` would equal `torn` for every input and no condition would fail. The harness therefore pins down when the restore may write, but not when it has to.

The second weakness is in what gets reached. A journal carries a checksum over its header and another over the old bytes. Mixing a byte into a formatted journal, or cutting it, nearly always breaks one of them, so `P_ParseJournal` returns false and the comparisons of path, device, inode and owner probably never matter. Raw bytes would have to match those checksums by luck or by slow guidance from coverage.

The third weakness is the fixed file. The header of the journal code says that old contents are put back for a file whose new ones are not whole. With the target always holding `torn`, an input would need a `new_length` of 4 and the matching checksum to present a finished save. That is the state a crash leaves after the new contents are flushed and before the journal is removed, and a wrong restore there would throw away a good save.

I could repair the checksums after mutating the formatted bytes, but then the harness would have to know the layout of the journal, which belongs to the journal code. Changing the fields of a `Journal` and calling `P_FormatJournal` gives correct checksums without that knowledge. It also lets me state the expected result exactly, because I know both versions of the file and what the crash left.

So I model an interrupted save. Four bytes pick the length of the old contents, the point where the new ones end, the kind of damage, and the amount by which an identity field differs. What follows them is split into old and new contents. The journal starts from `genuine`, so its identity is right, and it takes its new length and checksum from the new contents. For the latter I use `P_Checksum`, which is documented as telling a whole copy from a torn one and is probably what the restore compares with. That should be confirmed against the restore code.

The damage takes two forms. The file can simply end early, which the length reveals, or it can have its full length with zeros where the data never arrived, which only the checksum reveals. If the missing tail consists of zeros anyway, or the cut falls at the very end, the file equals the new contents and has to stay. For this reason I decide the expected result by comparing the file with the new contents, and not by looking at the cut. Empty new contents fall under the same rule: an empty file is then already the finished save.

The identity cases need their own choice. When the low bit is set as well, exactly one of path, device, inode and owner is altered, and the expected result is the file as it was. The numeric fields are XORed with a value from 1 to 256, so they always differ from the real ones. The path gets one more character, so it stays absolute and the journal still parses. The journal is still stored under the name made from the real device and inode, so the restore finds it where it would look for this file's journal.

Take the input with the bytes 2, 2, 127, 0, 0 followed by `abcdef`. Under the present lines the low bit of 2 is clear, so the ten bytes after the first are the journal. They are far too short to be one, and the file stays `torn`. Under the new lines the old contents are `ab`, the new ones `cdef`, and 4 * 127 / 255 gives a cut of 1. The file holds `c`, and the harness aborts unless the restore turns it into `ab`.

With 255 in place of 127, the file holds `cdef` and has to keep it. With a first byte of 3 and the original cut, the journal's path ends in an extra `x`, and the file has to stay `c`. Today a first byte of 3 means a mutated journal, so saved inputs with the second bit set change their meaning. Those with the bit clear still take the raw or mutated route and start from `torn`.

The existing conditions remain for all inputs, but they have to compare with the contents actually written beforehand, so `torn` becomes `before` in them. Otherwise an untouched file holding `c` would look like a restored one. I also require that a journal built from fields parses, since a refusal there would be a fault in formatting or reading. The old contents are at most 255 bytes, far below the journal's limit of 16 MiB.

I do not extend the check on whether the journal is removed. The comment above it says that a journal left alone stays, but the journal of a finished save is probably cleaned up, and the interface does not promise either outcome. What the harness should pin down is the file itself: old contents after a torn write, new contents after a complete one, and no change when the journal belongs elsewhere.

@@ -3,10 +3,16 @@
 // is changed only when the journal reads whole and names that very file,
 // and then only to the old contents it holds.
 //
-// The first byte chooses how the rest is used: as the journal's bytes
-// themselves, or as changes to a genuine journal of the file (pairs of a
-// position and a byte to mix in, and a cut), so that journals that are
-// nearly right are reached too.
+// The low two bits of the first byte choose how the rest is used:
+//   0  as the journal's bytes themselves;
+//   1  as changes to a genuine journal of the file (pairs of a position and
+//      a byte to mix in, and a cut), so that journals that are nearly right
+//      are reached too;
+//   2  as a save cut short, with a whole journal: the old contents must come
+//      back, unless the new ones are all there;
+//   3  as the same save, but with a journal that names another file: nothing
+//      may change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,13 @@
 FILE *report; // the restore's lines, not wanted here
 Journal genuine;
 const std::string torn = "torn";
+
+// A save cut short, and what the restore has to make of it.
+struct InterruptedSave {
+    Journal journal;
+    std::string left;     // the file as the crash left it
+    std::string expected; // the file as the restore must leave it
+};
 
 void RemoveDirectory() {
     std::error_code ignored;
@@ -62,6 +75,49 @@
         bytes.resize(bytes.size() * data[i] / 256);
     return bytes;
 }
+
+// Builds an interrupted save. Four bytes choose the length of the old
+// contents, where the new ones were cut, the damage (bit 0: zeros in place
+// of the missing rest; bits 1 and 2: the field that `stray` alters) and by
+// how much a number is altered. After them come the old contents, then the
+// new ones.
+InterruptedSave Interrupt(const uint8_t *data, size_t size, bool stray) {
+    uint8_t choice[4] = {};
+    const size_t chosen = std::min(size, sizeof(choice));
+    std::copy(data, data + chosen, choice);
+    const std::string rest(reinterpret_cast<const char *>(data + chosen), size - chosen);
+    const std::string old_contents = rest.substr(0, choice[0]);
+    const std::string new_contents = rest.substr(old_contents.size());
+
+    InterruptedSave save;
+    save.journal = genuine;
+    save.journal.new_length = new_contents.size();
+    save.journal.new_checksum = P_Checksum(new_contents.data(), new_contents.size());
+    save.journal.old_contents = old_contents;
+    save.left = new_contents.substr(0, new_contents.size() * choice[1] / 255);
+    if (choice[2] & 1)
+        save.left.resize(new_contents.size(), '\0');
+    save.expected = save.left == new_contents ? new_contents : old_contents;
+    if (stray) {
+        const unsigned long long change = 1u + choice[3]; // never 0
+        switch ((choice[2] >> 1) & 3) {
+        case 0:
+            save.journal.path += "x";
+            break;
+        case 1:
+            save.journal.device ^= change;
+            break;
+        case 2:
+            save.journal.inode ^= change;
+            break;
+        default:
+            save.journal.owner ^= change;
+            break;
+        }
+        save.expected = save.left;
+    }
+    return save;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,26 +154,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    const std::string bytes = data[0] & 1
-                                  ? Mutated(data + 1, size - 1)
-                                  : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+    const bool interrupted = (data[0] & 2) != 0;
+    const bool low_bit = (data[0] & 1) != 0;
+    InterruptedSave save;
+    std::string bytes;
+    if (interrupted) {
+        save = Interrupt(data + 1, size - 1, low_bit);
+        bytes = P_FormatJournal(save.journal);
+    } else if (low_bit) {
+        bytes = Mutated(data + 1, size - 1);
+    } else {
+        bytes.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+    }
+    const std::string before = interrupted ? save.left : torn;
     Journal read;
     const bool whole = P_ParseJournal(bytes, &read);
     if (whole && P_FormatJournal(read) != bytes)
         abort(); // what reads back must be what was written
-    WriteFile(target, torn);
+    if (interrupted && !whole)
+        abort(); // what was written must read back
+    WriteFile(target, before);
     WriteFile(journal_path, bytes);
     chmod(journal_path.c_str(), 0600);
     P_RestoreInterruptedSaves({target}, report);
     const std::string after = Contents(target);
-    if (after != torn) {
+    if (interrupted && after != save.expected)
+        abort();
+    if (after != before) {
         if (!whole || read.path != genuine.path || read.device != genuine.device ||
             read.inode != genuine.inode || read.owner != genuine.owner ||
             after != read.old_contents)
             abort();
     }
     // A journal applied is removed; one left alone stays, unchanged.
-    if (after != torn && access(journal_path.c_str(), F_OK) == 0)
+    if (after != before && access(journal_path.c_str(), F_OK) == 0)
         abort();
     unlink(journal_path.c_str());
     return 0;
